The push and fetch readers understand git's ordinary ref table but not the one that `--porcelain` prints. A porcelain push loses the refs that moved and keeps little more than the "To" line. A porcelain fetch loses its accepted refs as soon as another line, such as a refused ref, is recognised. A fast-forwarded row in a partly refused push can also cost us git's failure message when it is not in English. Please keep every porcelain ref as written, and keep the failure message that follows the table. Ordinary output must read as it does today.

The comment above the last test in `parse_git_remote_transfer_records` says what this code is for: which refs went where is what the command reports. That test keeps a line if it is a header, if it contains " -> ", or if it starts with "- [deleted]". All of these belong to git's ordinary table. The `--porcelain` form of push writes a flag, a tab, "from:to", a tab and a summary, and it contains no arrow. Such a row is sure to survive only when its flag is "!", because it then counts as a failure.

Take a successful push whose output is "To ../hub.git", then a row with a blank flag, "refs/heads/main:refs/heads/main" and "1a2b3c4..5d6e7f8", then a "*" row for refs/heads/topic with "[new branch]", then "Done". The present code makes one record, "To ../hub.git". Both refs are gone, and nothing in the result shows that they were there. With the new code there are three records: the header and the two rows. "Done" is still dropped, because it is neither a header nor a ref.

The refused case goes wrong in a less obvious way. `is_ref_line` accepts a porcelain row when its second character is a tab. Lines arrive trimmed, however, and the flag of a fast-forward is a blank, so trimming removes both the flag and the tab after it. The row then starts with "refs/heads/main:" and no longer looks like a ref line. The code concludes that the table has ended, moves to `AfterTable` and takes the row as the summary of the failure.

Suppose that fast-forward is followed by "!", a tab, "refs/heads/topic:refs/heads/topic", a tab and "[rejected] (non-fast-forward)", and then by a German message beginning "Fehler:". Today `failure_prefix` becomes "refs/heads/main", the text before the row's first colon. The "!" row is still kept as a failure. The German message has the prefix "Fehler", which does not match, so it is dropped. Under the new code the fast-forward is recognised as a ref, the table stays open, and the "Fehler:" line is the first line after it. The header, both refs and the message all come out.

Porcelain fetch uses another layout: a flag, the full old object id, the full new one and the local ref, separated by blanks, with no "From" line above. When every row is accepted, the present code produces no record, and the driver falls back to the unchanged input, so nothing is lost. The loss starts once some other line is recognised. With one fast-forwarded row and one "!" row, only the "!" row is kept. The final frame of a progress meter has the same effect, because it is kept and the accepted rows beside it are not.

I therefore want to recognise both porcelain layouts by shape. For push, I skip an optional flag and tab, and then require a tab whose left side contains ":refs/". The destination is always a full ref name there, and a deletion, written as ":refs/heads/old", fits as well. For fetch, I require an optional one-character word, two full object ids and exactly one more word. An id counts as full at 40 or 64 hex digits, so both SHA-1 and SHA-256 repositories are covered. Neither layout is likely to match ordinary prose.

One guard is needed. A remote may print any text it likes, including a tab and a refspec, so the push test rejects lines that start with "remote:". In a refused transfer those lines are already handled earlier, but in a successful one they would reach the new test. The fetch test needs no such guard, because "remote:" is neither one character long nor an object id.

The porcelain check has to come before the noise check and before any decision about the table. If it ran only at the final test, the accepted rows of a successful push would survive, but in a refused one a fast-forward would still close the table early. Adding it to `is_ref_line` alone would fix the table but still drop the rows at the end. Once a porcelain ref is handled in one step, neither decision can get it wrong.

I considered rewriting porcelain rows into the ordinary "main -> main" form. That would shorten them, but it would also throw away the full ref names that somebody asked for by choosing `--porcelain`. Refused rows already pass through `normalize_error_line` and, as far as I know, come out as they were, so rewriting only the accepted ones would mix two forms in one table. Keeping the trimmed row is simpler. The blank flag is lost in that trimming, just as the indentation of an ordinary row is today.

The lambda already carries `refused`, `place` and `failure_prefix`, and a porcelain branch would add one more path that changes `place`. I prefer to move this state into a small `TransferReader` class, in the manner of `FailureNotes` in the parse kit. The order of the existing checks stays the same. The step that handles lines after the table becomes a method that returns whether it has dealt with the line. The function keeps its signature, so the callers that pass "To " and "From " need no change.

Because porcelain fetch has no header, the first porcelain ref must open the table itself; otherwise a message after a refused row would never be recognised as the summary. I do this only while the place is `BeforeHeader`. A porcelain row that arrives after the summary, which can happen when stdout and stderr are interleaved, is kept but does not reopen the table. One visible result is that the first message after a refused porcelain row is now kept even without a header.

I leave the loose "second character is a tab" test in `is_ref_line`. Proper porcelain rows no longer reach it, but a flagged line that does not quite fit the layout still should not close the table, and today it does not. The arrow and "- [deleted]" tests appear both there and at the end of the function, so I give them one shared name, `is_moved_ref`. This does not change what either place accepts.

The class holds `failure_prefix_` as a view into the text, as the local variable does now. That is safe because the reader lives only inside `parse_git_remote_transfer_records`, whose argument outlives it. I note the requirement at the constructor, since a class is easier to misuse than a local variable. The first pass that looks for a refused ref moves into the constructor, so `refused_` is settled before any line is read.

Tests should pin down the successful push with a blank-flag row and a "*" row, the partly refused push with the German message, and a deletion row. For fetch, they should cover an accepted row beside a refused one, an accepted row beside a final meter frame, and 64-digit ids. An ordinary push and an ordinary fetch, each with and without a refusal, should give the same records as before. A successful push with a "remote:" line that contains a tab and ":refs/" would check the guard.

@@ -1,4 +1,5 @@
-// git rm, tag, branch and remote; pull, push, fetch and submodule transfers.
+// git rm, tag, branch and remote; pull, push, fetch and submodule transfers. Push and fetch are read in their
+// ordinary form and in their --porcelain one.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -78,12 +79,36 @@
 // A ref line git flags as not moved: "!" and a blank (a tab in porcelain form) before its summary.
 bool is_refused_ref(std::string_view t) { return t.size() > 1 && t[0] == '!' && (t[1] == ' ' || t[1] == '\t'); }
 
+// A ref the ordinary table shows as moved ("a -> b": updated, new, up to date) or deleted.
+bool is_moved_ref(std::string_view t) { return u::contains(t, " -> ") || t.starts_with("- [deleted]"); }
+
 // A line of the ref table, by its shape (read trimmed, so an indented transcript reads the same): a ref moved
 // ("a -> b"), deleted or refused, or a flag and a tab (porcelain form).
 bool is_ref_line(std::string_view t) {
-  return t.find(" -> ") != std::string_view::npos || t.starts_with("- [deleted]") || is_refused_ref(t) ||
-         (t.size() > 1 && t[1] == '\t');
-}
+  return is_moved_ref(t) || is_refused_ref(t) || (t.size() > 1 && t[1] == '\t');
+}
+
+// An object id in full: 40 hex digits (SHA-1) or 64 (SHA-256).
+bool is_full_object_id(std::string_view w) { return (w.size() == 40 || w.size() == 64) && all_hex(w); }
+
+// A ref of "git push --porcelain": a flag and a tab, "<from>:<to>" (":<to>" for a deleted one), a tab and the
+// summary. A fast-forward's flag is a blank, which trimming removes with the tab after it.
+bool is_push_porcelain_ref(std::string_view t) {
+  if (t.starts_with("remote:")) return false;  // the remote's own words, whatever they hold
+  if (t.size() > 1 && t[1] == '\t') t.remove_prefix(2);
+  const size_t tab = t.find('\t');
+  return tab != std::string_view::npos && u::contains(t.substr(0, tab), ":refs/");
+}
+
+// A ref of "git fetch --porcelain": a flag, the old and the new object id and the local ref, blanks between them.
+// Trimming removes a fast-forward's blank flag here too.
+bool is_fetch_porcelain_ref(std::string_view t) {
+  const auto words = u::split_white_space(t);
+  const size_t at = !words.empty() && words[0].size() == 1 ? 1 : 0;
+  return words.size() == at + 3 && is_full_object_id(words[at]) && is_full_object_id(words[at + 1]);
+}
+
+bool is_porcelain_ref(std::string_view t) { return is_push_porcelain_ref(t) || is_fetch_porcelain_ref(t); }
 
 // The word git's message catalogue puts before a line's first colon, ASCII or full-width ("error", "Fehler",
 // "erreur", "错误"); empty when the line has none near its start.
@@ -95,46 +120,78 @@
   return u::trim(t.substr(0, at));
 }
 
-Records parse_git_remote_transfer_records(std::string_view text, std::string_view header) {
-  // A refused transfer's reasons are read by where git prints them, in whatever language it writes: what the
-  // remote says (a hook's reason) comes as "remote:" lines, and the first line after the ref table sums up the
-  // failure, as do later lines under its prefix; the advice after it comes under a prefix of its own.
-  bool refused = false;
-  each_trimmed(text, [&](std::string_view t, std::string_view) { refused = refused || is_refused_ref(t); });
-  enum class Place { BeforeHeader, Table, AfterTable } place = Place::BeforeHeader;
-  std::string_view failure_prefix;
-  Records out;
-  each_trimmed(text, [&](std::string_view t, std::string_view) {
+// Reads what push and fetch print. A refused transfer's reasons are read by where git prints them, in whatever
+// language it writes: what the remote says (a hook's reason) comes as "remote:" lines, and the first line after
+// the ref table sums up the failure, as do later lines under its prefix; the advice after it comes under a prefix
+// of its own.
+class TransferReader {
+ public:
+  // `header` opens a remote's ref table ("To ", "From "). Both views must outlive the reader.
+  TransferReader(std::string_view text, std::string_view header) : header_(header) {
+    each_trimmed(text, [&](std::string_view t, std::string_view) { refused_ = refused_ || is_refused_ref(t); });
+  }
+
+  // The next line of the text, trimmed.
+  void read(std::string_view t) {
     if (lower_starts(t, "git ")) return;
     // What the meter showed last stays; whether a reader keeps it is the line pass's to say.
-    if (is_git_progress_last_frame(t)) return out.push_back(VcsRecord::line(std::string(t)));
+    if (is_git_progress_last_frame(t)) return keep(t);
     // Of what the remote said, only git's own meters are progress: a hook's reason stays whatever it holds
     // ("remote: Total size 101% (10.1/10 GB) of the quota").
-    if (refused && t.starts_with("remote:")) {
-      if (!u::trim(t.substr(7)).empty() && !is_git_meter_frame(t)) out.push_back(VcsRecord::line(std::string(t)));
+    if (refused_ && t.starts_with("remote:")) {
+      if (!u::trim(t.substr(7)).empty() && !is_git_meter_frame(t)) keep(t);
       return;
     }
+    if (is_porcelain_ref(t)) return read_porcelain_ref(t);
     if (is_git_transfer_noise(t)) return;
-    const bool is_header = t.starts_with(header);
-    if (is_header) place = Place::Table;
-    if (refused && !is_header) {
-      if (place == Place::Table && !is_ref_line(t)) {
-        place = Place::AfterTable;
-        failure_prefix = message_prefix(t);
-        if (!is_transfer_failure(t)) return out.push_back(VcsRecord::line(std::string(t)));
-      } else if (place == Place::AfterTable && !is_transfer_failure(t)) {
-        if (!failure_prefix.empty() && message_prefix(t) == failure_prefix)
-          out.push_back(VcsRecord::line(std::string(t)));
-        return;
-      }
-    }
-    if (is_transfer_failure(t)) return out.push_back(VcsRecord::line(normalize_error_line(t)));
+    const bool is_header = t.starts_with(header_);
+    if (is_header) place_ = Place::Table;
+    if (refused_ && !is_header && read_after_table(t)) return;
+    if (is_transfer_failure(t)) return keep_failure(t);
     // Each remote ("To <url>") and every reference the transfer moved to or from it: an update ("a..b", forced
     // "a...b"), a new branch or tag, a deleted one. Which refs went where is what the command reports.
-    if (is_header || t.find(" -> ") != std::string_view::npos || t.starts_with("- [deleted]"))
-      out.push_back(VcsRecord::line(std::string(t)));
-  });
-  return out;
+    if (is_header || is_moved_ref(t)) keep(t);
+  }
+
+  Records take() { return std::move(out_); }
+
+ private:
+  enum class Place : unsigned char { BeforeHeader, Table, AfterTable };
+
+  void keep(std::string_view t) { out_.push_back(VcsRecord::line(std::string(t))); }
+  void keep_failure(std::string_view t) { out_.push_back(VcsRecord::line(normalize_error_line(t))); }
+
+  // A porcelain ref stays as written. Fetch prints no header in this form, so the first ref opens the table.
+  void read_porcelain_ref(std::string_view t) {
+    if (place_ == Place::BeforeHeader) place_ = Place::Table;
+    if (is_refused_ref(t)) keep_failure(t);
+    else keep(t);
+  }
+
+  // A refused transfer's line that may stand after the ref table; true when it was one and is dealt with. A line
+  // that says itself that the transfer failed is left to the caller.
+  bool read_after_table(std::string_view t) {
+    const bool ends_table = place_ == Place::Table && !is_ref_line(t);
+    if (ends_table) {
+      place_ = Place::AfterTable;
+      failure_prefix_ = message_prefix(t);
+    }
+    if (place_ != Place::AfterTable || is_transfer_failure(t)) return false;
+    if (ends_table || (!failure_prefix_.empty() && message_prefix(t) == failure_prefix_)) keep(t);
+    return true;
+  }
+
+  std::string_view header_;
+  bool refused_ = false;  // some ref of the text was refused
+  Place place_ = Place::BeforeHeader;
+  std::string_view failure_prefix_;
+  Records out_;
+};
+
+Records parse_git_remote_transfer_records(std::string_view text, std::string_view header) {
+  TransferReader reader(text, header);
+  each_trimmed(text, [&](std::string_view t, std::string_view) { reader.read(t); });
+  return reader.take();
 }
 
 }  // namespace
